The launch tests do not check that a successful start of the external program leaves the device notice silent while the key stays plugged in. Cover this with a program that itself ends in an error, so that a needless repeat notice would be caught.

markerScript builds a script that writes its argument count to a temporary file and renames that file to the marker. Its last command is mv, so the script normally ends with status 0, and a test has no way to ask markerScript for a program that starts and then reports an error of its own. The launch tests should also pin what happens to the notice after a successful start. If a started program re-armed it, a key that stays plugged in would be announced again at the next check, although the external program has already been opened for it.

I give markerScript an exit code that defaults to 0. A separate script writer would repeat the quoting and the write-then-rename step, which matters because a waiting test must not read a half-written marker. With the default, markerScript("marker") now ends in an explicit exit 0, so calls that pass just a marker name keep working. With markerScript("marker", 3) the same marker appears first, holding args=0 for a start without arguments, and the script then ends with status 3.

The new test configures both the program and the key, runs one check and requires one notice. It then launches the program, waits for the marker and checks again with the key still present. The count has to stay at 1, and functionCalled has to stay silent. If a successful launch wrongly cleared the edge, the second check would raise the count to 2. The first count is a fatal assertion, because the later comparison means little if the key was never announced.

The marker proves that the program ran, not that it has already exited, because the script renames the file before it exits. The second check can therefore come slightly before the exit. That is acceptable: launchBrimholt returns a plain bool for the start, and the program probably runs detached, so its later status should not reach the manager at either moment.

@@ -284,13 +284,13 @@
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
-    // The script writes how many arguments it got into a file beside itself.
-    static QByteArray markerScript(const char* marker)
+    // The script writes how many arguments it got into a file beside itself, then ends with exitCode.
+    static QByteArray markerScript(const char* marker, int exitCode = 0)
     {
         // Writes to a .tmp file and renames it, so a waiting test never reads a half-written
         // marker. $# is the argument count, so a start without arguments leaves args=0.
         return QByteArray("#!/bin/sh\necho \"args=$#\" > \"$(dirname \"$0\")/") + marker + ".tmp\"\nmv \"$(dirname \"$0\")/" +
-               marker + ".tmp\" \"$(dirname \"$0\")/" + marker + "\"\n";
+               marker + ".tmp\" \"$(dirname \"$0\")/" + marker + "\"\nexit " + QByteArray::number(exitCode) + "\n";
     }
     // Polls up to 300 times with 100 ms between, about 30 seconds, while events keep being
     // processed. If the marker never appears the result is a null string, and the caller's
@@ -317,6 +317,23 @@
     // be waited for.
     EXPECT_TRUE(manager->launchBrimholt());
     EXPECT_EQ(waitForMarker(folder.filePath(QStringLiteral("marker"))), QStringLiteral("args=0"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Only a failed start re-arms the notice; an error of the started program itself does not.
+TEST_F(LaunchTest, StartedProgramLeavesTheNoticeSilent)
+{
+    writeProgram(QStringLiteral("Tool"), markerScript("marker", 3));
+    writeConfig("[ExtApp]\nname=Tool\n[Key]\nVID=0x1050\nPID=0x0407\n");
+    QSignalSpy detected(manager.get(), &DeviceManager::externalDeviceDetected);
+    QSignalSpy messages(manager.get(), &DeviceManager::functionCalled);
+    presentIds = QStringList{QStringLiteral("USB\\VID_1050&PID_0407")};
+    tick();
+    ASSERT_EQ(detected.count(), 1);
+    EXPECT_TRUE(manager->launchBrimholt());
+    EXPECT_EQ(waitForMarker(folder.filePath(QStringLiteral("marker"))), QStringLiteral("args=0"));
+    tick();
+    EXPECT_EQ(detected.count(), 1);
     EXPECT_EQ(messages.count(), 0);
 }
 
